The main menu tests mostly check single events. None of them edits the name to a second non-empty value, delivers an answer while an earlier one is still shown, sends a second usable hint list, or goes to the Levels menu and back. State left over from an earlier edit, answer or visit would therefore pass unnoticed. Please cover repeated use: later edits, answers and hint lists, typing a name and pressing Return, a round trip to Levels, and the back key during that trip. Existing checks must stay, and the menu itself must not change.

The main menu is not destroyed when the player opens another screen. It stays in the scene, keeps its fields and flags, and is opened again later. The tests, however, mostly look at one event at a time, so a mistake that only shows on the second edit or the second opening can slip through. I want the suite to drive the menu the way a player does, without touching the menu itself.

The SetUp fixture already builds what is needed. It fetches main and asserts that it is not null, which lets the test bodies use it freely. The Levels menu is in the same scene, but the fixture keeps no pointer to it. I will store it next to main and give it the same fatal check, because several new tests depend on it. The comment above the check speaks of main alone, so it has to mention both menus.

A few actions recur: going to Levels with the slides finished, coming back, making a complete edit, pressing a key for one frame, and counting log lines. I prefer small fixture helpers next to settle over repeating these steps in every test. The helper for going to Levels asserts that Levels is current. Without that check, a later assertion such as "the name is still there" could pass simply because the menu was never left.

The first repeated case is the name lookup. MenuMain promises to request the user name once, and a round trip is the natural moment for a wrong implementation to ask again. The new test hands in the name "Queequeg", counts the lines that contain "request username not sent", visits Levels and returns. The count must not change, and both gm->username and the field must still read "Queequeg". I compare a count of matching lines and not the whole log length, because opening menus may log something unrelated.

That count could be misleading if it were zero before and after, for instance if the log text changed. I therefore assert that at least one matching line exists before the trip. I also check that no object is still waiting for getUsername afterwards, so a lookup that is queued but not yet logged fails the test too.

The next case is editing twice. The present edit test finishes with "Ishmael" as the user name and a cross in the Status text, and nothing follows it. The new test starts from the same point and then edits the name to "Starbuck". The old answer must disappear at once, the user name must be "Starbuck", and one object must be waiting for postUsername. After one frame that number is 0 and an answer is shown again.

This case separates two behaviours that a single edit cannot tell apart. If the menu hid the answer only when the field was empty, the present tests would still pass, because their hiding check follows an empty edit. With "Ishmael" followed by "Starbuck", the same menu would leave the answer for "Ishmael" beside the new name, and the new check would fail. A final empty edit then confirms that the answer goes away and the name stays "Starbuck".

Those edits call activate and deactivate directly, so typing deserves a test of its own. The field is emptied and focused, and one frame carries the text "Starbuck" followed by the Return character, with Key::Return marked as pressed. InputFrame documents this form for backends that see the key order, so I set both the key and the character. The edit must end with the typed name registered.

The same test continues with the back key. The menu remembers when an Escape press has ended an edit, so that the matching release does not quit. An edit ended by Return must leave no such memory: a full Escape press and release afterwards has to quit, and only on the release. The existing back key test builds its Escape frame by hand, and the shared key helper can replace those three statements with the same key and the same 0.02 s step.

For answers, the table test in place hides the display before each reply, which is right for its purpose but leaves replacement untested. I will send a refusal with "Name taken" and then an acceptance with "Welcome aboard", with nothing hidden in between. The message, the tick and both colours must all come from the second reply. If only the message were updated, the display would show a welcome in red with a cross.

An answer may also arrive while the player is on another screen. OpenMenu is documented to hide the display, so the new test delivers a reply during a visit to Levels, confirms that the display is active, and then returns. I check that it is hidden straight after OpenPreviousMenu, before any frame, and again once the slides have ended. The first check ties the hiding to the opening itself, and the second shows that nothing brings the display back.

The hint test loops over replies that must keep the list and expects a size of 3 after each. It never sends another usable list. With one further reply holding only "Save coins", a menu that replaces the list holds one entry, while a menu that appended would hold four. Under the present checks both pass, and under the new one only the replacing menu does. I also check that the list is empty before the first reply, since healthHints is documented as state of the running engine.

Navigation needs a direct test as well. It makes the trip to Levels twice and checks which menu is current and which panel is in view at each end. The camera must stay at (0, 0, -10), because Levels names no place for it. I check that the panel leaves through the top only on the first trip. On the second trip the panel has come in from a different side, and its header says the target of a slide depends on where the panel rests, so I do not fix a direction there.

Finally, the back key must quit only while the main menu is current and at rest. I release Escape as the menu slides out, once Levels has settled, and again as the main menu slides back in, and none of these may request a quit. After the last slide ends, I use backReleased, the phone's back button, which counts as "Escape" for the input system, and expect the quit. That is the last frame of the test, so nothing runs after the request.

@@ -2,8 +2,10 @@
  * Drives the main menu in a small scene built in code: a camera, the menu with a name field and an
  * answer block, and two plain menus that lead back to it. Service replies are mostly handed
  * straight to the menu's Done methods, so each outcome can be checked on its own, while the edit
- * test lets a queued request run through a frame. Time passes only when a test steps frames, so
- * tests that look at the camera, the panel or the back key first let the slides finish.
+ * tests let a queued request run through a frame. The menu lives on while another one is shown, so
+ * some tests go on to a second edit, answer or visit and look for what the first left behind.
+ * Time passes only when a test steps frames, so tests that need the camera or a panel at rest
+ * first let the slides finish.
  */
 #include "progress/MenuMain.h"
 
@@ -58,15 +60,48 @@
                       menuObject("Avatar", "Menu",
                                  {{"previousMenu", "#Main"}, {"cameraGotoPos", {10, -2, -10}}, {"cameraZoom", 3}})});
         main = menu<MenuMain>("Main");
-        // A fatal failure in SetUp also skips the test body, so the tests can use main without
-        // checking it again.
+        levels = menu("Levels");
+        // A fatal failure in SetUp also skips the test body, so the tests can use main and levels
+        // without checking them again.
         ASSERT_NE(main, nullptr);
+        ASSERT_NE(levels, nullptr);
         field = main->nameInputField.get();
         answer = main->usernameStatus.get();
     }
     // Twelve frames of 0.05 s make 0.6 s, enough for a panel slide and a camera move to end.
     void settle() {
         for (int i = 0; i < 12; ++i) frame(0.05);
+    }
+    // The two halves of a visit to the next menu, each with its slides finished.
+    void visitLevels() {
+        main->OpenNextMenu();
+        settle();
+        ASSERT_TRUE(levels->isCurrentMenu());
+    }
+    void returnFromLevels() {
+        levels->OpenPreviousMenu();
+        settle();
+    }
+    // A whole edit of the name field, without a frame in between.
+    void editName(const std::string& name) {
+        field->activate();
+        field->setText(name);
+        field->deactivate();
+    }
+    // One frame in which `key` goes down. `typed` is the text that the keyboard wrote in it.
+    void pressKey(Key key, const std::string& typed = "") {
+        InputFrame in;
+        in.pressKey(key);
+        if (!typed.empty()) in.text = typed;
+        frame(0.02, in);
+    }
+    // Number of log lines so far that contain `part`.
+    std::size_t timesLogged(const std::string& part) const {
+        std::size_t n = 0;
+        for (const auto& l : logs) {
+            if (l.find(part) != std::string::npos) ++n;
+        }
+        return n;
     }
     // Number of objects waiting for the request `key`. A key that is not in the map counts as 0,
     // and find, unlike operator[], adds no entry while looking.
@@ -79,6 +114,7 @@
 
     GameManager* gm = nullptr;
     MenuMain* main = nullptr;
+    Menu* levels = nullptr;
     InputField* field = nullptr;
     GameObject* answer = nullptr;
 };
@@ -110,6 +146,19 @@
     EXPECT_EQ(field->text(), "Queequeg");
 }
 
+TEST_F(MenuMainTest, AVisitToAnotherMenuKeepsTheNameWithoutAskingAgain) {
+    settle();
+    main->getUsernameDone(replyOf(R"({"success": true, "message": "", "data": "Queequeg"})"));
+    const std::size_t asked = timesLogged("request username not sent");
+    ASSERT_GE(asked, 1u);  // otherwise the comparison below would prove nothing
+    visitLevels();
+    returnFromLevels();
+    EXPECT_EQ(timesLogged("request username not sent"), asked);
+    EXPECT_EQ(waiting("getUsername"), 0u);
+    EXPECT_EQ(gm->username, "Queequeg");
+    EXPECT_EQ(field->text(), "Queequeg");
+}
+
 TEST_F(MenuMainTest, EndingAnEditRegistersTheNameUnlessTheFieldIsEmpty) {
     frame();
     // Shown by hand first, otherwise the check that an empty edit hides the answer would pass
@@ -138,6 +187,48 @@
     EXPECT_TRUE(answer->activeSelf());
     EXPECT_EQ(answerText("Status")->text, "\u00d7");
     EXPECT_EQ(gm->username, "Ishmael");
+}
+
+TEST_F(MenuMainTest, ALaterEditRegistersAgainAndTakesTheOldAnswerAway) {
+    frame();
+    editName("Ishmael");
+    frame();
+    ASSERT_TRUE(answer->activeSelf());
+
+    // The answer shown belongs to the first name and must not stand beside the second.
+    editName("Starbuck");
+    EXPECT_FALSE(answer->activeSelf());
+    EXPECT_EQ(gm->username, "Starbuck");
+    EXPECT_EQ(waiting("postUsername"), 1u);
+    frame();
+    EXPECT_EQ(waiting("postUsername"), 0u);
+    EXPECT_TRUE(answer->activeSelf());
+
+    // An empty edit takes the answer away too, but the last name stays in use.
+    editName("");
+    EXPECT_FALSE(answer->activeSelf());
+    EXPECT_EQ(waiting("postUsername"), 0u);
+    EXPECT_EQ(gm->username, "Starbuck");
+}
+
+TEST_F(MenuMainTest, ATypedNameIsRegisteredByReturnAndTheBackKeyStillQuits) {
+    settle();
+    field->setText("");
+    field->activate();
+    frame();
+    // As from a backend that sees the key order: Return is in the text as well as among the keys.
+    pressKey(Key::Return, "Starbuck\r");
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(field->text(), "Starbuck");
+    EXPECT_EQ(gm->username, "Starbuck");
+    frame();
+    EXPECT_TRUE(answer->activeSelf());
+
+    // No Escape ended this edit, so the first whole keystroke is a back key already.
+    pressKey(Key::Escape);
+    EXPECT_FALSE(engine->quitRequested());
+    releaseEscape();
+    EXPECT_TRUE(engine->quitRequested());
 }
 
 TEST_F(MenuMainTest, TheAnswerToARegistrationShowsTheServicesMessage) {
@@ -167,7 +258,29 @@
     }
 }
 
+TEST_F(MenuMainTest, ALaterAnswerReplacesTheOneStillShown) {
+    main->postUsernameDone(replyOf(R"({"success": false, "message": "Name taken"})"));
+    main->postUsernameDone(replyOf(R"({"success": true, "message": "Welcome aboard"})"));
+    EXPECT_TRUE(answer->activeSelf());
+    EXPECT_EQ(answerText("Message")->text, "Welcome aboard");
+    EXPECT_EQ(answerText("Status")->text, "\u2714");
+    EXPECT_EQ(answerText("Message")->color, MenuMain::successColor);
+    EXPECT_EQ(answerText("Status")->color, MenuMain::successColor);
+}
+
+TEST_F(MenuMainTest, AnAnswerThatCameDuringAVisitIsGoneOnReturn) {
+    settle();
+    visitLevels();
+    main->postUsernameDone(replyOf(R"({"success": true, "message": "Welcome aboard"})"));
+    ASSERT_TRUE(answer->activeSelf());
+    levels->OpenPreviousMenu();
+    EXPECT_FALSE(answer->activeSelf());  // by the opening itself, before any frame
+    settle();
+    EXPECT_FALSE(answer->activeSelf());
+}
+
 TEST_F(MenuMainTest, HintsReplaceTheListOnlyWhenThereAreSome) {
+    EXPECT_TRUE(MenuMain::healthHints().empty());  // nothing until a reply brings some
     main->getHintsDone(
         replyOf(R"({"success": true, "data": [{"body": "Aim ahead"}, {"body": "Crates help"}, {"x": 1}]})"));
     // An entry without a body still takes its place as an empty string, so three entries give
@@ -180,6 +293,9 @@
         main->getHintsDone(replyOf(keep));
         EXPECT_EQ(MenuMain::healthHints().size(), 3u) << keep;
     }
+    // A later list takes the place of the whole earlier one, even when it is shorter.
+    main->getHintsDone(replyOf(R"({"success": true, "data": [{"body": "Save coins"}]})"));
+    EXPECT_EQ(MenuMain::healthHints(), (std::vector<std::string>{"Save coins"}));
 }
 
 TEST_F(MenuMainTest, OpeningBringsTheCameraHomeAndClosingLeavesThroughTheTop) {
@@ -208,6 +324,27 @@
     EXPECT_FALSE(main->panel()->isInView());
 }
 
+TEST_F(MenuMainTest, TheNextMenuTakesOverAndHandsBackEachTime) {
+    settle();
+    GameObject* camera = world().find("Main Camera");
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        visitLevels();
+        // Only the first time has the panel come in from the bottom.
+        if (visit == 1) EXPECT_EQ(main->panel()->slidePos, SlidePos::Top);
+        EXPECT_FALSE(main->isCurrentMenu());
+        EXPECT_FALSE(main->panel()->isInView());
+        EXPECT_TRUE(levels->panel()->isInView());
+        // Levels names no place for the camera, so it stays where Main had it.
+        EXPECT_EQ(camera->transform().position(), Vec3(0, 0, -10));
+
+        returnFromLevels();
+        EXPECT_TRUE(main->isCurrentMenu());
+        EXPECT_TRUE(main->panel()->isInView());
+        EXPECT_FALSE(levels->panel()->isInView());
+    }
+}
+
 TEST_F(MenuMainTest, WithoutAnAvatarMenuTheAvatarButtonDoesNothing) {
     settle();
     main->avatarMenu = nullptr;
@@ -217,6 +354,27 @@
     EXPECT_TRUE(main->panel()->isReady());
 }
 
+TEST_F(MenuMainTest, TheBackKeyQuitsOnlyWhileTheMainMenuIsShownAndAtRest) {
+    settle();
+    main->OpenNextMenu();
+    releaseEscape();  // sliding out
+    EXPECT_FALSE(engine->quitRequested());
+    settle();
+    releaseEscape();  // Levels has the screen
+    EXPECT_FALSE(engine->quitRequested());
+    EXPECT_TRUE(levels->isCurrentMenu());
+
+    levels->OpenPreviousMenu();
+    releaseEscape();  // sliding in again
+    EXPECT_FALSE(engine->quitRequested());
+    settle();
+    // A phone's back button counts as Escape.
+    InputFrame back;
+    back.backReleased = true;
+    frame(0.02, back);
+    EXPECT_TRUE(engine->quitRequested());
+}
+
 TEST_F(MenuMainTest, TheBackKeyQuitsButNotWhenItOnlyEndedTheNameEdit) {
     releaseEscape();  // still sliding in
     EXPECT_FALSE(engine->quitRequested());
@@ -227,9 +385,7 @@
     // does.
     field->activate();
     frame();
-    InputFrame press;
-    press.pressKey(Key::Escape);
-    frame(0.02, press);
+    pressKey(Key::Escape);
     EXPECT_FALSE(field->isFocused());
     releaseEscape();
     EXPECT_FALSE(engine->quitRequested());
